The loop tests check that work queued while the GUI thread answers a message from another thread gets run, but the queued work they use just sets a flag. Work that itself queues more work is not exercised there, although the queue promises that such work waits for a later turn and that a wake-up gets it run. If that second wake-up were lost, a quiet loop would simply stall. Please cover work queued from queued work, several steps deep, in our own loop, while a message box is up, and after the box has closed.

The handler `queueOnMessage` answers `WM_APP + 1` by queueing one lambda that sets the shared flag, and `queueAndSeeItRun` waits for that flag. The lambda queues nothing, so one wake-up is enough for the whole ask to succeed. These asks therefore show that the loop wakes for work queued from a message, but they don't show what happens when the queue is filled again while it is being run.

That second case is a separate promise. The queue's header says that `runQueuedWork` runs what was queued before the call and that work queued meanwhile waits for the next message. It also says that `wakeMessage` is posted when work starts to wait. Taken together, work queued by running work needs a fresh wake-up. An implementation that treated the wake-up it is currently answering as still outstanding would skip that post, and the present asks would still pass.

The handler already receives a `wParam` that it ignores, and the present ask sends 0 there. I can let that value say how many pieces must run before the one that sets the flag. A small recursive function, `queueChain`, queues a piece that either sets the flag when no links are left or queues the next piece with one link fewer. A second private message would also work, but it would duplicate the flag handling in the handler for no gain.

The depth needs some care. Our own loop gets a second chance at the queue: `handleMessage` is described as dispatching a message and then running the queued work, while the window procedure also runs the queue when it answers `wakeMessage`. With only one nested piece, the first piece could run in the answer and the second right after it, both on a single wake-up, so a lost second wake-up would stay hidden. With three links there are four pieces, and one wake-up gives at most two runs of the queue. A modal loop has no such extra run, so there each piece depends on its own wake-up.

Two values show the difference. With `wParam` 0, the handler today queues one piece that sets the flag, and `queueChain(0, ran)` does exactly the same. With `wParam` 3, the handler today still queues one piece and sets the flag on the first run, because it never reads the value. With the chain, the first piece queues one with 2 links, then come 1 and 0, and only the fourth piece sets the flag.

The modal test stores its asks as pointers to members that take only the time limit, so I can't just give `queueAndSeeItRun` another parameter, not even one with a default, because that would change its type. I keep its name and signature and have it call a shared `queueChainAndSeeItsEnd` with 0 links, while a new ask with the same signature passes 3. The fresh flag per ask, installed before the message is sent, moves into the shared function as it is. The failure text gains the number of links, so a failing run shows which kind of ask it came from. The comment on the `ask` member says "Either of the fixture's asks", which no longer fits three of them, so it has to change too.

Lifetime is safe for the same reason as before. Each piece captures its own copy of the `Flag`, so a piece that is still waiting when the test ends keeps the flag alive and touches nothing that belongs to the fixture. The recursion happens only when a piece runs, never while one is being queued, so the pieces do not nest on the stack.

What the tests should pin down is that the last piece runs within the limits the other asks already have: 100 ms in our own loop, and in the parameterised modal test the limits that its body passes to every ask. Four short pieces add next to nothing to that time, so I see no need for a longer limit. One plain test covers our own loop, and one more entry in the `Asked` values covers the message box and the loop that follows it.

@@ -342,14 +342,27 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
-// Answers a private message by queueing work, as a window of the toolkit may. The
-// work shares the flag: if it never ran in the test, it runs when the test is over.
+// Queues work that sets the flag, behind `links` other pieces: each of those queues the
+// next one only when it runs itself. Every piece shares the flag: if it never ran in
+// the test, it runs when the test is over.
+void queueChain(WPARAM links, const Flag& ran) {
+    queueWork([links, ran] {
+        if (links == 0) {
+            *ran = true;
+        } else {
+            queueChain(links - 1, ran);
+        }
+    });
+}
+
+// Answers a private message by queueing work, as a window of the toolkit may; wParam
+// is the number of links before the piece that sets the flag.
 LRESULT CALLBACK queueOnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
     // `ref` is the address of the fixture's `ran_`, so the flag read here is whichever one the
     // latest ask installed.
     if (msg == WM_APP + 1) {
         Flag ran = *reinterpret_cast<const Flag*>(ref);
-        queueWork([ran] { *ran = true; });
+        queueChain(wParam, ran);
         return 0;
     }
     // Every other message passes on to the next subclass or to the window procedure.
@@ -457,14 +470,23 @@
 
     // From the other thread: a message whose answer queues work, and true once that
     // work has run within the time.
-    bool queueAndSeeItRun(std::chrono::milliseconds within) {
+    bool queueAndSeeItRun(std::chrono::milliseconds within) { return queueChainAndSeeItsEnd(0, within); }
+
+    // The same for work that is queued by queued work. Three links, because our loop may run
+    // the queue twice for one wake-up: in the answer to it and again after the message. The
+    // fourth piece is reached only if a wake-up comes again.
+    bool queueFromQueuedWorkAndSeeItRun(std::chrono::milliseconds within) { return queueChainAndSeeItsEnd(3, within); }
+
+    // What both do, with the number of links before the work that is watched for.
+    bool queueChainAndSeeItsEnd(WPARAM links, std::chrono::milliseconds within) {
         // A new flag per ask keeps a second ask in the same test from seeing the first one's true.
         // It is installed before the message so the handler picks it up.
         ran_ = std::make_shared<std::atomic<bool>>(false);
         const Flag ran = ran_;
-        SendMessageW(main(), WM_APP + 1, 0, 0);
+        SendMessageW(main(), WM_APP + 1, links, 0);
         const bool done = waitFor([&] { return ran->load(); }, within);
-        EXPECT_TRUE(done) << "the queued work had not run " << within.count() << " ms after the message";
+        EXPECT_TRUE(done) << "the queued work behind " << links << " links had not run " << within.count()
+                          << " ms after the message";
         return done;
     }
 
@@ -496,10 +518,14 @@
     EXPECT_TRUE(loopWhile([&] { return queueAndSeeItRun(std::chrono::milliseconds(100)); }));
 }
 
+TEST_F(LoopFromOutsideTest, WorkQueuedByQueuedWorkRunsAtOnce) {
+    EXPECT_TRUE(loopWhile([&] { return queueFromQueuedWorkAndSeeItRun(std::chrono::milliseconds(100)); }));
+}
+
 // What another thread asks for while a message box is up, and again once it is gone.
 struct AskedInAModalLoop {
     const char* name;
-    // Either of the fixture's asks, called with its time limit.
+    // One of the fixture's asks, called with its time limit.
     bool (LoopFromOutsideTest::*ask)(std::chrono::milliseconds);
 };
 
@@ -522,7 +548,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Asked, ModalLoopTest,
     ::testing::Values(AskedInAModalLoop{"layout", &ModalLoopTest::shrinkAndSeeItLaidOut},
-                      AskedInAModalLoop{"queuedWork", &ModalLoopTest::queueAndSeeItRun}),
+                      AskedInAModalLoop{"queuedWork", &ModalLoopTest::queueAndSeeItRun},
+                      AskedInAModalLoop{"workFromQueuedWork", &ModalLoopTest::queueFromQueuedWorkAndSeeItRun}),
     [](const ::testing::TestParamInfo<AskedInAModalLoop>& info) { return std::string(info.param.name); });
 
 struct Decoding {
